The checks on account logs leave room for faults to slip through. When messages push a log past 1 MiB, the resulting files are examined for alpha alone, although beta receives the same messages. A line lost the first time a log turns over also goes unnoticed, because that stretch has been replaced by the end of the run. The check for plain-text logs passes even when the log is missing. Please cover both accounts in these places, and cover a log that stays below 1 MiB, one that turns over once and one that turns over twice.

The turnover test sends 2500 error messages and then inspects what the program leaves behind. Its comment says that a server's error messages go into both logs, and the waiting loop relies on this: it waits until the last message of a batch has been printed at least twice, once per account. Yet `log`, `older`, `newest` and `before` are all built from `logName` with "alpha". If beta's log grows without limit or loses lines, the test still passes.

The second weakness comes from the number of messages. A message line in the log is a date and time with a space (20 bytes), "rotation " with six digits and a space (16 bytes), 1000 padding characters and a line end, so 1037 bytes in all. One MiB is 1048576 bytes and holds 1011 such lines. 2500 of them make 2592500 bytes, which is more than two full files and less than three, so the log turns over twice.

By the end of that run, the first NAME.1 has been replaced. The test asks that `numbers.first()` is greater than 0 and that the numbers then rise by one. Suppose the first turnover drops the message that should open the fresh log, say number 1010. The surviving pair of files then starts at 1011 instead of 1010. Both values are greater than 0 and the rest is consecutive, so the loss passes unnoticed. Only the second turnover is really examined for a gap.

The third weakness is in the colour test. It verifies that alpha's log does not contain an escape character. `Sandbox::log` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no escape character. A missing log therefore passes as a plain one. Beta's log is not read there at all.

For the turnover I make the existing test data driven instead of writing two more tests beside it. The sending, the waiting and the size checks are the same whatever the number of messages, and only the expected result differs. Two columns are enough: how many messages to send and how many turnovers they cause. The rows are 750 with none, 1250 with one and 2500 with two. All three counts are multiples of the batch size of 250, so the loop sends exactly what the row says.

The values leave a comfortable distance from the limits. 750 messages take 777750 bytes, which leaves about 270000 bytes for whatever the login writes. 1250 messages take 1296250 bytes, which is past one file and well below two. I could have put the first row closer to the limit, at 1000 messages, but then only 11576 bytes would remain for the login lines, and the result would depend on how talkative the login is.

With one turnover, nothing has been replaced yet. NAME.1 and the current log together must hold every message from number 0 to the last, so `numbers.first()` is compared with 0. In the example above, the lost message 1010 now shows up as 1009 followed by 1011, and the consecutive check fails. With no turnover the same demand applies to the single file, and the list of files in the folder must contain the log alone.

These shorter runs bring in lines that the present loop does not tolerate. It requires every line to be a numbered message, which holds after two turnovers because the start of the session is gone. With fewer turnovers, the login lines are still there. I therefore pass over lines without "rotation " in them, but only when fewer than two turnovers are expected. A line that does carry a message must still match the whole pattern, so a truncated message fails in every row. In the 2500 row the check stays as strict as it is.

Since the start of the session should survive in the two shorter rows, I also require " INFO: In Home" there. That makes the order of events matter. The test currently waits only for the server to report both joins, and the program may process its own arrival a little later. If messages are already being sent by then, they can reach the program while one account is still finishing its login.

The right condition already exists inside `loggedInThenEnded`, which waits for the program to print " INFO: In Home" twice. It then ends the program, so the turnover test cannot use it as it is. I split the waiting part into its own function and let `loggedInThenEnded` call it before the SIGTERM. The two tests that use `loggedInThenEnded` keep the same sequence, and the turnover test gets the same definition of being logged in. It still waits for the process to start, because that is the first condition of the shared function.

For the accounts, a small function returns both log name prefixes. The notice test already loops over alpha and beta with an inline list, and it can use that function too. The size check after each batch goes through both accounts and names the account in its failure message. Checking beta at that point is sound, because the second printing has been seen and the existing comment says that a message is logged before it is printed. The final inspection uses the same loop, with the same limits for both accounts.

In the colour test, I read each account's log once and require " INFO: In Home" followed by a line end before looking for escape characters. An empty log fails at that first condition. The test sets the configuration to mode 0640, for which the notice test already demands exactly one notice per log, so I also require the one "chmod 600" line here. That covers the line that is red on a terminal, and shows that its plain version reaches both files wherever standard output goes.

I leave two things open deliberately. I do not compare the notice text in the log with the printed one, since the two have different prefixes and the wording belongs to the program. I also make no claim about which other lines a login writes, because that probably depends on the server's greeting. The tests should fix what a user relies on: messages whole and in order, no file past 1 MiB and no colour in a log.

The cost is 2000 more messages across the two new rows, in addition to the 2500 sent today. Each row starts its own sandbox and server, as the other data-driven tests do, so no log from one row can influence the next. The bound of 60000 milliseconds per batch stays, and no existing limit becomes looser. The check that NAME.1 is not empty becomes a comparison with the expected number of turnovers, so it still demands content whenever there should be a NAME.1.

@@ -1,8 +1,9 @@
 // What the real program without a window shows and keeps, as a user running it meets it:
 // the red notice for a Config.ini that others can read, on standard output and in both
-// logs; colours on a terminal only, and never with NO_COLOR set to something; and an
-// account's log turned into NAME.1 past 1 MiB, with a fresh log going on. Each case runs
-// the program and the local chat server as processes of their own, in a private corner.
+// logs; colours on a terminal only, and never with NO_COLOR set to something or in a log;
+// and each account's log whole up to 1 MiB, then turned into NAME.1, with a fresh log
+// going on. Each case runs the program and the local chat server as processes of their
+// own, in a private corner.
 #include "ProgramSandbox.h"
 #include "TerminalOutput.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int kTestProgramOctet = 92;
+
+// The accounts of a Config.ini written by Sandbox::writeConfig, as their logs name them.
+QStringList accounts()
+{
+    return {QStringLiteral("alpha"), QStringLiteral("beta")};
+}
 
 QString logName(const QString& account, const QString& server)
 {
@@ -46,13 +53,18 @@
     return QString::fromUtf8(text).remove(sequence).toUtf8();
 }
 
-// Both accounts of the program logged in, their news read from output, then its end by
-// SIGTERM.
+// Both accounts of the program logged in, as the server and the program itself say; the
+// program's news are read from output.
+bool bothInHome(Server& server, QProcess& process, const std::function<QByteArray()>& output)
+{
+    return process.waitForStarted(kWaitMs) && server.bothLoggedIn() &&
+           QTest::qWaitFor([&] { return withoutColours(output()).count(" INFO: In Home") >= 2; }, kWaitMs);
+}
+
+// The same, then the program's end by SIGTERM.
 bool loggedInThenEnded(Server& server, QProcess& process, const std::function<QByteArray()>& output)
 {
-    return process.waitForStarted(kWaitMs) && server.bothLoggedIn() &&
-           QTest::qWaitFor([&] { return withoutColours(output()).count(" INFO: In Home") >= 2; }, kWaitMs) &&
-           endsWithStatus0OnSigterm(process);
+    return bothInHome(server, process, output) && endsWithStatus0OnSigterm(process);
 }
 } // namespace
 
@@ -97,7 +109,7 @@
             const QByteArray octal = "0" + QByteArray::number(mode, 8);
             QVERIFY2(printed.first().contains(octal), printed.first().constData());
         }
-        for (const QString& account : {QStringLiteral("alpha"), QStringLiteral("beta")}) {
+        for (const QString& account : accounts()) {
             const QByteArray log = box.log(logName(account, server.address));
             QVERIFY2(log.contains(" INFO: In Home\n"), log.constData());
             const QByteArrayList logged = linesContaining(log, "chmod 600");
@@ -168,18 +180,34 @@
                                                                "\\x1b\\[0m$"));
             QVERIFY2(red.match(QString::fromUtf8(notice.first())).hasMatch(), notice.first().constData());
         }
-        // The logs are plain text wherever standard output goes.
-        QVERIFY(!box.log(logName(QStringLiteral("alpha"), server.address)).contains('\x1b'));
+        // Both logs have the news and the notice, as plain text wherever standard output goes.
+        for (const QString& account : accounts()) {
+            const QByteArray log = box.log(logName(account, server.address));
+            const QString shown = account + QStringLiteral(": ") + QString::fromUtf8(log);
+            QVERIFY2(log.contains(" INFO: In Home\n"), qPrintable(shown));
+            QVERIFY2(!log.contains('\x1b'), qPrintable(shown));
+            QCOMPARE(linesContaining(log, "chmod 600").size(), 1);
+        }
     }
 
     // A server's error messages go into both logs. Past 1 MiB a log becomes NAME.1, replacing
     // the one before, and a fresh log begins with the next line, so that the two together
-    // hold the newest lines without a gap and never take more than 2 MiB.
+    // hold the newest lines without a gap and never take more than 2 MiB. Until a NAME.1 is
+    // replaced, they hold everything since the login.
+    void logTurnsOverPast1MiB_data()
+    {
+        // A message takes 1037 bytes of a log, so that 1 MiB has room for 1011 of them.
+        QTest::addColumn<int>("messages"); // a multiple of kBatch
+        QTest::addColumn<int>("turns");
+        QTest::newRow("750 messages: no NAME.1 yet") << 750 << 0;
+        QTest::newRow("1250 messages: turned over once, nothing lost") << 1250 << 1;
+        QTest::newRow("2500 messages: turned over twice, a NAME.1 replaced") << 2500 << 2;
+    }
     void logTurnsOverPast1MiB()
     {
+        QFETCH(int, messages);
+        QFETCH(int, turns);
         constexpr qint64 kMiB = 1024 * 1024;
-        // About 2.5 MiB of messages: the log turns over twice, so that a NAME.1 is replaced.
-        constexpr int kMessages = 2500;
         constexpr int kBatch = 250;
         Sandbox box;
         Server server(kTestProgramOctet);
@@ -192,54 +220,74 @@
             out += process->readAllStandardOutput();
             return out;
         };
-        QVERIFY(process->waitForStarted(kWaitMs));
-        QVERIFY2(server.bothLoggedIn(), server.process.standardOutput().constData());
-
-        const QString log = box.logFolder() + QLatin1Char('/') + logName(QStringLiteral("alpha"), server.address);
-        const QString older = log + QStringLiteral(".1");
+        // The program has seen both logins itself before the first message is sent.
+        QVERIFY2(bothInHome(server, *process, output), server.process.standardOutput().constData());
+
         const QByteArray padding(1000, 'x');
         const auto message = [&](int i) { return "rotation " + QByteArray::number(100000 + i) + ' '; };
-        for (int first = 0; first < kMessages; first += kBatch) {
+        for (int first = 0; first < messages; first += kBatch) {
             for (int i = first; i < first + kBatch; ++i)
                 server.process.command("send Alpha 1019 ERROR \"" + message(i) + padding + '"');
             // Printed once per account when it has been handled, and logged before that.
             const QByteArray last = message(first + kBatch - 1);
             QVERIFY2(QTest::qWaitFor([&] { return output().count(last) >= 2; }, 60000),
                      server.process.standardError().constData());
-            const qint64 current = QFileInfo(log).size();
-            const qint64 previous = QFileInfo::exists(older) ? QFileInfo(older).size() : 0;
-            QVERIFY2(current <= kMiB && previous <= kMiB,
-                     qPrintable(QStringLiteral("%1 + %2").arg(current).arg(previous)));
-            QVERIFY(current + previous <= 2 * kMiB);
+            for (const QString& account : accounts()) {
+                const QString log = box.logFolder() + QLatin1Char('/') + logName(account, server.address);
+                const QString older = log + QStringLiteral(".1");
+                const qint64 current = QFileInfo(log).size();
+                const qint64 previous = QFileInfo::exists(older) ? QFileInfo(older).size() : 0;
+                QVERIFY2(current <= kMiB && previous <= kMiB,
+                         qPrintable(QStringLiteral("%1: %2 + %3").arg(account).arg(current).arg(previous)));
+                QVERIFY(current + previous <= 2 * kMiB);
+            }
         }
         QVERIFY(endsWithStatus0OnSigterm(*process));
 
-        const QByteArray newest = box.log(logName(QStringLiteral("alpha"), server.address));
-        const QByteArray before = box.log(logName(QStringLiteral("alpha"), server.address) + QStringLiteral(".1"));
-        QVERIFY(!before.isEmpty());
-        // NAME.1 was full: the line that began the fresh log would not fit beside its lines.
-        QVERIFY2(before.size() > kMiB - 1100, qPrintable(QString::number(before.size())));
-        QCOMPARE(box.filesInLogFolder(QStringLiteral("alpha@*.log*")),
-                 QStringList({logName(QStringLiteral("alpha"), server.address),
-                              logName(QStringLiteral("alpha"), server.address) + QStringLiteral(".1")}));
-        // Every line of both files, oldest first, is whole and dated, and the messages run on
-        // without a gap to the last one sent; the older ones were replaced with the first NAME.1.
         static const QRegularExpression line(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d rotation (\\d+) x{1000}$"));
-        QList<int> numbers;
-        for (const QByteArray& text : {before, newest}) {
-            QVERIFY(text.endsWith('\n'));
-            const QByteArrayList lines = text.chopped(1).split('\n');
+        const bool replaced = turns > 1; // the NAME.1 that began with the login is gone
+        for (const QString& account : accounts()) {
+            const QString name = logName(account, server.address);
+            const QString older = name + QStringLiteral(".1");
+            QStringList files{name};
+            if (turns > 0)
+                files << older;
+            QCOMPARE(box.filesInLogFolder(account + QStringLiteral("@*.log*")), files);
+
+            const QByteArray newest = box.log(name);
+            const QByteArray before = box.log(older);
+            QCOMPARE(before.isEmpty(), turns == 0);
+            // NAME.1 was full: the line that began the fresh log would not fit beside its lines.
+            QVERIFY2(turns == 0 || before.size() > kMiB - 1100,
+                     qPrintable(QStringLiteral("%1: %2").arg(account).arg(before.size())));
+            QVERIFY(turns == 0 || before.endsWith('\n'));
+            QVERIFY(newest.endsWith('\n'));
+
+            // Every message in both files, oldest first, is whole and dated, and they run on
+            // without a gap to the last one sent. Other lines are there only as long as the
+            // log that began with the login is.
+            const QByteArray kept = before + newest;
+            const QByteArrayList lines = kept.chopped(1).split('\n');
+            QList<int> numbers;
             for (const QByteArray& logged : lines) {
+                if (!replaced && !logged.contains("rotation "))
+                    continue;
                 const QRegularExpressionMatch match = line.match(QString::fromUtf8(logged));
                 QVERIFY2(match.hasMatch(), logged.left(120).constData());
                 numbers << match.captured(1).toInt() - 100000;
             }
-        }
-        QVERIFY(numbers.first() > 0);
-        QCOMPARE(numbers.last(), kMessages - 1);
-        for (int i = 1; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i], numbers[i - 1] + 1);
+            QVERIFY2(!numbers.isEmpty(), qPrintable(account));
+            if (replaced) {
+                QVERIFY(numbers.first() > 0);
+            } else {
+                QVERIFY2(kept.contains(" INFO: In Home\n"), qPrintable(account));
+                QCOMPARE(numbers.first(), 0);
+            }
+            QCOMPARE(numbers.last(), messages - 1);
+            for (int i = 1; i < numbers.size(); ++i)
+                QCOMPARE(numbers[i], numbers[i - 1] + 1);
+        }
     }
 };
 
